The properties dialog shows a vector layer's minimum and maximum coordinates with six significant digits, so 1234567 appears as 1.23457e+06 and 116.391275 as 116.391. The text can be selected for copying, but what is copied has already lost its precision and is useless for checking data or for entering the extent in another tool. Please let the user see both corners at full precision and copy the whole extent to the clipboard as WKT in one click. The visible coordinate text should stay short as it is, and copying must not count as an edit of the layer.

The general page fills label_mincoord and label_maxcoord from provider->sourceExtent(), and each number goes through QString::number with format 'g' and precision 6. In that format the 6 counts significant digits, not decimals. For geographic degrees this leaves about three decimals, and for projected metres it often leaves less than whole metres.

The labels invite copying all the same, because label_mincoord gets Qt::TextSelectableByMouse right after the values are set. Someone who selects the text gets the rounded form. The exact doubles are in the local variable extent at that moment, but they are dropped once the two texts are built, so the user has no way to reach them from here.

Take an extent from 116.391275, 39.9 to 116.5, 40. Today label_mincoord reads "116.391, 39.9", and that is the most the user can get out of it. With the change the label still reads "116.391, 39.9", its tooltip reads "116.391275, 39.9", and the clipboard can receive POLYGON((116.391275 39.9, 116.5 39.9, 116.5 40, 116.391275 40, 116.391275 39.9)). For a corner at 1234567, 2345678 the label keeps "1.23457e+06, 2.34568e+06", while the tooltip reads "1234567, 2345678".

The obvious alternative is to raise the precision in the labels themselves. I decide against it, because real extents often carry fifteen or more digits. Such text would widen the column and push the rest of the grid about, and the short form is good enough for a glance. A tooltip costs no space and appears exactly where the user is already looking. Copying then needs its own control, since a tooltip cannot be selected.

For the clipboard I use KaRectangle::asWKTPolygon(), which is documented to write the shortest exact numbers and to return an empty string for a null rectangle. Joining four numbers by hand would create one more private format whose order the reader has to guess, whereas WKT is understood by most GIS tools. For the tooltips I use QLocale::FloatingPointShortest with format 'f'. That gives the fewest digits that read back to the same double, and it never produces an exponent. A fixed precision of 17 would also be exact, but it can show trailing noise digits.

The two label texts already repeat the same pattern of number, comma and number, and the tooltips would repeat it twice more. I therefore move it into a small helper, cornerText(), that takes the format and the precision. The labels call it with 'g' and 6, so their text is character for character what it is now, including the space after the comma.

The WKT is stored when the form is filled, not read from the provider again at the click. In this way the copied extent always belongs to the coordinates on screen, even if the data changes while the dialog is open, and the click needs nothing from the layer. The string sits in the form class beside the button that uses it. That class lives in this source file, so the dialog's header stays as it is; for the same reason the click is handled by a lambda, as a new slot would have to be declared there.

The button starts disabled and is enabled only when there is a non-null extent. A dialog opened without a provider never reaches that code, so it offers nothing to copy and cannot overwrite the clipboard with an empty string. A null extent keeps the label text it gets today, "0, 0", but receives no tooltip, because presenting those zeros as exact corners would be misleading. The envelope of a single point is empty but not null, so it can be copied; the result is a polygon whose corners coincide, which still carries the right coordinates.

Copying changes nothing in the layer, so the lambda only writes to the clipboard and leaves the Apply button alone. I connect it with the other signals and not while the values are being filled in, which keeps filling and connecting apart. The two new texts go through the same translation context as the labels around them. Until a translation exists, the Chinese source text probably appears, as for any other untranslated text of this form.

A test should open the dialog on a memory layer with a known extent, such as the first one above, and check that the label texts are still the six-digit ones, that the tooltips carry the full numbers, and that a click puts the expected POLYGON text on the clipboard with Apply still disabled. A second case should use a layer whose extent is null and check that the copy button is disabled and the tooltips are empty. It is also worth looking at the page once on screen, as the button takes the seventh column of the row with the minimum corner and may make that row slightly taller.

@@ -14,12 +14,15 @@
 #include "KaVectorLayer.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -31,6 +34,13 @@
 const int kLevelCount = 22;
 // Counted in QString's UTF-16 units, so a character outside the basic plane counts as two.
 const int kMaxNameLength = 150;
+
+// One corner of an extent as "x, y", with a space after the comma as in written text. Format and
+// precision are those of QString::number().
+QString cornerText(double x, double y, char format, int precision)
+{
+    return QString::number(x, format, precision) + QStringLiteral(", ") + QString::number(y, format, precision);
+}
 
 // The form's texts are filed under the form's own class name; each is marked
 // where it stands for the translation tools.
@@ -62,6 +72,10 @@
     QComboBox* comboBox_AnnotationField;
     QLabel* label_mincoord;
     QLabel* label_maxcoord;
+    QPushButton* pushButton_CopyExtent;
+    // What pushButton_CopyExtent copies: the extent the two labels show, in full precision. Empty
+    // as long as the button is disabled.
+    QString extentWkt;
     QRadioButton* radioButton_AllDisplay;
     QRadioButton* radioButton_RangeDisplay;
     QComboBox* comboBox_MinLevel;
@@ -180,6 +194,13 @@
         grid->addWidget(label_mincoord = named(new QLabel(), "label_mincoord"), 3, 1);
         grid->addWidget(label("label_4", QT_TRANSLATE_NOOP("KaPropertiesDialogClass", "最大坐标：")), 4, 0);
         grid->addWidget(label_maxcoord = named(new QLabel(), "label_maxcoord"), 4, 1);
+        grid->addWidget(pushButton_CopyExtent = button("pushButton_CopyExtent",
+                                                       QT_TRANSLATE_NOOP("KaPropertiesDialogClass", "复制范围")),
+                        3, 6);
+        pushButton_CopyExtent->setToolTip(
+            tr2(QT_TRANSLATE_NOOP("KaPropertiesDialogClass", "以WKT格式复制图层范围的完整坐标")));
+        // InitPropertiesDialog() enables it once there is an extent to copy.
+        pushButton_CopyExtent->setEnabled(false);
         grid->addWidget(label("label_5", QT_TRANSLATE_NOOP("KaPropertiesDialogClass", "可见范围：")), 5, 0);
         grid->addWidget(radioButton_AllDisplay =
                             named(new QRadioButton(tr2(QT_TRANSLATE_NOOP("KaPropertiesDialogClass", "总是显示"))),
@@ -355,11 +376,21 @@
         // "116.391" and 1234567 becomes "1.23457e+06". The labels are for display and are not read
         // back.
         const KaRectangle extent = provider->sourceExtent();
-        // A space after the comma, as in written text.
-        m_form->label_mincoord->setText(QString::number(extent.xMin(), 'g', 6) + QStringLiteral(", ")
-                                        + QString::number(extent.yMin(), 'g', 6));
-        m_form->label_maxcoord->setText(QString::number(extent.xMax(), 'g', 6) + QStringLiteral(", ")
-                                        + QString::number(extent.yMax(), 'g', 6));
+        m_form->label_mincoord->setText(cornerText(extent.xMin(), extent.yMin(), 'g', 6));
+        m_form->label_maxcoord->setText(cornerText(extent.xMax(), extent.yMax(), 'g', 6));
+        // A null extent was never set, so its zeros are not offered as exact corners.
+        if (!extent.isNull()) {
+            // The tooltips give the fewest digits that read back to the same double, and 'f' keeps
+            // them free of exponents: 1234567 stays "1234567".
+            m_form->label_mincoord->setToolTip(
+                cornerText(extent.xMin(), extent.yMin(), 'f', QLocale::FloatingPointShortest));
+            m_form->label_maxcoord->setToolTip(
+                cornerText(extent.xMax(), extent.yMax(), 'f', QLocale::FloatingPointShortest));
+            // Kept from here rather than read again at the click, so that the copy always matches
+            // the coordinates on screen.
+            m_form->extentWkt = extent.asWKTPolygon();
+            m_form->pushButton_CopyExtent->setEnabled(true);
+        }
         m_form->label_Feature->setText(QString::number(provider->featureCount()));
     }
     m_form->label_mincoord->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -400,6 +431,9 @@
     connect(f->lineEdit_LayerName, &QLineEdit::textEdited, this, &KaPropertiesDialog::SlotLineEditLayerNameTextEdited);
     connect(f->pushButton_PropertyField, &QPushButton::clicked, this,
             &KaPropertiesDialog::SlotPushButtonPropertyFieldClicked);
+    // Copying changes nothing in the layer, so unlike the edits it leaves Apply alone.
+    connect(f->pushButton_CopyExtent, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(m_form->extentWkt); });
     // QOverload picks the int version, since Qt 5 also has a currentIndexChanged that passes the
     // text. The signal fires for changes made by code as well, which the two level slots have to
     // allow for.
